The application's idle event hands its handlers a `done` argument, but whatever a handler puts there is ignored. A handler that does background work in small portions gets one turn, and then the program sleeps until some unrelated event arrives, so the work stalls while the user is away.

A handler that returns with `done` set to false should get another idle round without waiting for a new event, with pending input, timers and paints still served in between. This applies to the program's `OnIdle` and to each `TApplicationEvents`. A handler that throws must not earn a further round.

`DoIdle` runs when the event dispatcher emits `aboutToBlock`, which `Initialize` hooks up. It raises the program's `OnIdle` and then `OnIdle` of each `TApplicationEvents`, and each handler receives a reference to a local `bool done` that starts as true. In both places that local goes out of scope right after the call, and nobody reads it. The signature therefore offers an answer that has no effect: the loop goes on to its wait whatever the handler said.

Take a handler with three portions of work left that does one portion per call and sets `done = (--left == 0)`. Under the present lines, the first idle round brings `left` to 2 and leaves `done` false, the value is dropped, and the loop blocks. The second portion runs only after something else wakes the loop, such as a mouse move or a timer. With the answer honoured, the first round asks for more, the second brings `left` to 1 and asks again, and the third brings it to 0 with `done` true. Only then does the loop sleep.

The obvious alternative is to loop inside `DoIdle` until every handler is done. I reject it because nothing else would run in the meantime: no key press, no paint and no timer until the background work ends. The point of working in portions is to let the event loop in between them. So `DoIdle` should still make a single round, and the next round should come from the event loop itself.

Qt has a suitable call for that. `wakeUp` on the dispatcher makes the wait that is about to begin return at once. The loop then takes whatever has arrived, finds itself about to block again and emits `aboutToBlock` again, which leads back to `DoIdle`. No timer or extra flag is needed, and the existing connection in `Initialize` serves as it is. I add a comment there, since the repetition now depends on the signal preceding every wait. `QAbstractEventDispatcher::instance()` can return null, so the new `SkipNextWait` checks it, just as `Initialize` does.

Exceptions need a decision. A handler may set `done` to false and then throw. If that counted as a request for more, its error box would be followed by another round, which would probably throw again, and the user would close boxes without end. So `AsksForMore` copies the answer out only after the handler has returned normally. For a handler that sets false and throws, `more` stays false, the error is shown once, and the loop waits for an event as it does today.

That decides where the guard sits. `ForEachSubscriber` at present wraps every call in `Guarded`, while `AsksForMore` needs its own guard so that it can tell a normal return from an exception. Guarding twice would work but would blur which layer handles the error. I move the guard into the function passed to `ForEachSubscriber` and say so in its comment. `SetHint` is the other user of that helper in these lines, so its lambda now calls `Guarded` itself. A hint handler that throws still has its error shown, and the subscribers after it still get their turn.

One handler's answer must not cut the round short for the others. `more` is only ever raised to true by a subscriber and never cleared, so a later handler that is done cannot cancel an earlier request. The subscribers are visited even when the program's own `OnIdle` has already asked for more. The consequence is that a handler which is done runs again in the extra rounds that another one requested. That is simple and keeps the order, but it means idle handlers should stay cheap.

The wake-up comes after all handlers have run and `in_idle_` is cleared, so a handler that pumps messages itself cannot consume it early. I also skip it once `terminated_` is set, because a program that is ending has no use for another idle round.

A handler that leaves `done` at its initial true sees no change. One that always sets it to false now keeps the loop turning and uses processor time, which is what it asked for. Any existing handler that sets false without meaning it still has to be checked, because until now that was harmless.

A test should run the real event loop, since a direct call to `DoIdle`, as the controls test makes, still performs just one round. The three-portion handler, calling `Terminate` on its last portion and with no other events about, should finish. The same should hold for a `TApplicationEvents` subscriber. A further case should have a handler set false and throw, with a message box answerer installed, and check that the error appears once while the loop stays idle. A throwing `OnHint` subscriber followed by a healthy one would pin down the moved guard.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Runs f, guarded, for each subscriber of live as it is now; one that a
-// handler before it freed (another or itself) is passed over.
+// Runs f for each subscriber of live as it is now; one that a handler before
+// it freed (another or itself) is passed over. f guards the handler it
+// raises, so that an exception of one does not keep the rest from their turn.
 template <class F>
 void ForEachSubscriber(const std::vector<TApplicationEvents*>& live, F f) {
     const std::vector<TApplicationEvents*> subscribers = live;
     for (TApplicationEvents* e : subscribers)
-        if (std::find(live.begin(), live.end(), e) != live.end()) Guarded([&] { f(e); });
+        if (std::find(live.begin(), live.end(), e) != live.end()) f(e);
+}
+
+// Runs one idle handler, guarded; raise(done) calls it. True when the handler
+// returned with done cleared: it wants another round. One that throws gets
+// none, or its error box could come back as soon as the user closes it.
+template <class F>
+bool AsksForMore(F raise) {
+    bool more = false;
+    Guarded([&] {
+        bool done = true;
+        raise(done);
+        more = !done;
+    });
+    return more;
+}
+
+// Makes the wait the event loop is about to begin return at once. The loop
+// then serves what has come meanwhile (input, timers, paints) and, with
+// nothing left to do, idles again.
+void SkipNextWait() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (idle_hooked_) return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        // Emitted before every wait, so also after one that SkipNextWait cut
+        // short: that is how a handler gets the further round it asked for.
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { DoIdle(); });
         idle_hooked_ = true;
     }
@@ -57,16 +82,16 @@
 void TApplication::DoIdle() {
     if (in_idle_) return;
     in_idle_ = true;
-    if (OnIdle)
-        Guarded([this] {
-            bool done = true;
-            OnIdle(nullptr, done);
-        });
-    ForEachSubscriber(events_, [](TApplicationEvents* e) {
-        bool done = true;
-        e->Raise(e->OnIdle, e, done);
+    // One round: every handler has its turn, whatever those before it asked.
+    bool more = false;
+    if (OnIdle) more = AsksForMore([this](bool& done) { OnIdle(nullptr, done); });
+    ForEachSubscriber(events_, [&more](TApplicationEvents* e) {
+        if (AsksForMore([e](bool& done) { e->Raise(e->OnIdle, e, done); })) more = true;
     });
     in_idle_ = false;
+    // The next round comes from the event loop, not from a loop here, so the
+    // user's input is not held up by a long piece of idle work.
+    if (more && !terminated_) SkipNextWait();
 }
 
 void TApplication::SetHint(const std::string& hint) {
@@ -75,7 +100,9 @@
     Guarded([this] {
         if (OnHint) OnHint(nullptr);
     });
-    ForEachSubscriber(events_, [](TApplicationEvents* e) { e->Raise(e->OnHint, e); });
+    ForEachSubscriber(events_, [](TApplicationEvents* e) {
+        Guarded([e] { e->Raise(e->OnHint, e); });
+    });
 }
 
 void TApplication::ProcessMessages() {
